Data channel handlers that keep state of their own lose it between events. An on_message lambda that counts messages in a by-value captured variable starts from its initial value on every message, although it is installed only once. What a handler changes in itself should still be there at the next event, until the handlers are replaced. Unset handlers must stay unset.

When an event runs in emit, it takes a fresh copy of m_handlers under m_handlers_mutex and calls event with that copy. The copy is there for a good reason: the callback runs without the lock and may call set_handlers itself. But Handlers is a struct of std::function members, and copying a std::function copies the callable inside it, including everything it captures by value. A mutable lambda therefore changes its captures in a temporary that dies with the event, and m_handlers keeps the callable exactly as it was installed.

Take an on_message handler that captures count = 0 by value and records ++count for each message. With three messages it records 1, 1, 1 today, because each event starts from the stored callable, where count is still 0. With the callable shared between m_handlers and its copies, it records 1, 2, 3. A handler that captures only references or shared pointers behaves the same in both cases, which is probably why this is easy to overlook.

Calling m_handlers directly under the lock would keep the state, but a callback that calls set_handlers would then lock a mutex its own thread already holds. Copying the handlers back after the call is no better, since it could overwrite handlers that the callback has just installed. Holding a shared pointer to the whole Handlers struct would work, but it changes the type of a member declared in the header. So I wrap each callback once in set_handlers, before it is stored: the std::function goes into a shared_ptr, and the stored function only forwards to it. Copies of m_handlers then refer to one callable, and the rule of looking handlers up when the event runs stays as it is. Because the wrapping happens before the assignment to m_handlers, events held from before the handlers were set also reach the shared callables.

An empty std::function must not be wrapped. The wrapper itself would test as set, so an event's check for a missing handler would pass and the call would throw bad_function_call. The helper therefore returns an empty function for an empty one. Sharing adds no concurrent calls on one channel, because the connection's SerialQueue runs its tasks one after the other. If a callback replaces the handlers while it runs, the event's copy still owns the old callable until the call ends. Newly installed handlers begin with their own state, as each set_handlers call makes new shared storage.

A test should install a mutable counting on_message, send several messages and expect rising counts. A second case should let a message arrive before set_handlers and check that the count carries on from the held event to later ones. It is also worth installing only on_message and letting the channel open and close, so that the unset handlers are seen to be skipped. The one difference a caller can notice is the intended one: a handler that used a by-value capture as scratch space now finds what the previous event left in it.

@@ -10,6 +10,25 @@
 #include <LibWebRTC/Stack/TextParsing.h>
 
 namespace webrtc::stack {
+
+namespace {
+
+// Moves a handler's callable into shared storage, so that every copy of the returned function calls
+// the same object. Copying a plain std::function copies the callable with its captures, and what a
+// mutable lambda changes in one copy is lost to the others.
+template<typename... Arguments>
+std::function<void(Arguments...)> share_callable(std::function<void(Arguments...)> callable)
+{
+    // A handler that is not set stays empty, since events test for that before they call it.
+    if (!callable)
+        return {};
+    auto shared = std::make_shared<std::function<void(Arguments...)>>(std::move(callable));
+    return [shared = std::move(shared)](Arguments... arguments) {
+        (*shared)(std::forward<Arguments>(arguments)...);
+    };
+}
+
+}
 
 DataChannel::DataChannel(std::weak_ptr<ConnectionCore> connection, std::shared_ptr<SerialQueue> queue, ak::String label, DataChannelInit init, bool remote)
     : m_connection(std::move(connection))
@@ -38,6 +57,14 @@
 
 void DataChannel::set_handlers(Handlers handlers)
 {
+    // Each event runs on a copy of the handlers; sharing the callables keeps their state from one
+    // event to the next.
+    handlers.on_open = share_callable(std::move(handlers.on_open));
+    handlers.on_close = share_callable(std::move(handlers.on_close));
+    handlers.on_error = share_callable(std::move(handlers.on_error));
+    handlers.on_message = share_callable(std::move(handlers.on_message));
+    handlers.on_buffered_amount_low = share_callable(std::move(handlers.on_buffered_amount_low));
+
     std::lock_guard lock{m_handlers_mutex};
     m_handlers = std::move(handlers);
     m_handlers_set = true;
@@ -71,6 +98,7 @@
         Handlers handlers;
         {
             std::lock_guard lock{self->m_handlers_mutex};
+            // Copies the wrappers made by set_handlers; the callables behind them are shared.
             handlers = self->m_handlers;
         }
         event(handlers);
